The button input cases only run with a hit area as large as the button's cell, so a layer that ignored hit margins would still pass them. Cover a button with margins: pointing at the margin, reaching the hit area's edge, and releasing in the margin.

An input case describes button A by whether it is enabled, whether it is visible and its user value, followed by the mouse steps and the expected calls. The loop copies those three settings onto `a` and says nothing about margins, so no case can ask for a hit area smaller than the cell. `Button` keeps the two apart: `hitLeft` to `hitBottom` are the area that reacts to the mouse, edges included, while `x` to `bottom` are the cell. If the input pass tested the cell by mistake, these cases would not notice.

I add a margin to the case itself instead of writing a separate test, because the table already supplies the layer, the recording callbacks and the final check on `pressed`. The field goes last with a default of 0, so the existing rows keep their text and meaning. One number for all four sides is enough here, and it makes the argument order of `SetHitMargins` irrelevant. The call is made for every case. With 0 it should leave the hit area at the full cell, since margins are only insets from it.

With a margin of 5, A's cell of (10..50, 10..30) gives a hit area of (15..45, 15..25). The point (12, 20) lies in the cell but outside the hit area. With the full cell it would give "hover A", and with the margin it must give no call. The first new case visits such a point on each of the four sides. The second goes from (14, 14) to the corner (15, 15) and then to the opposite corner (45, 25), and expects exactly one "hover A". That pins down that at least one of the two corners is included and that moving between them does not count as a new hover.

The third case presses at (20, 20), drags to (12, 20) and releases there. It expects "hover A" and "held A" but no "left A", the same rule as for a release completely outside the button. The check that `pressed` is false then also covers this release. I leave out a press that begins in the margin and is dragged inwards, because how the layer treats it still has to be checked. Nothing outside the tests needs to change.

@@ -56,6 +56,8 @@
   int userValueA;
   std::vector<Step> steps;
   std::vector<std::string> calls;
+  // Hit margin of A on all four sides; 0 lets the whole cell react.
+  int marginA = 0;
 };
 
 // Hover fires once on entry, held on each pass with the button down, and the click on release over
@@ -103,6 +105,23 @@
     {"disabled", false, true, -1, {{20, 20, '-'}, {20, 20, 'L'}, {20, 20, '-'}}, {}},
     {"hidden", true, false, -1, {{20, 20, '-'}, {20, 20, 'L'}, {20, 20, '-'}}, {}},
     {"user value", true, true, 7, {{20, 20, '-'}, {20, 20, 'L'}, {20, 20, '-'}}, {"hover 7", "left 7"}},
+    // A margin of 5 shrinks A's cell (10..50, 10..30) to the hit area (15..45, 15..25), edges
+    // included.
+    {"mouse in the margin",
+     true,
+     true,
+     -1,
+     {{12, 20, '-'}, {46, 20, '-'}, {20, 12, '-'}, {20, 26, '-'}},
+     {},
+     5},
+    {"edge of the hit area", true, true, -1, {{14, 14, '-'}, {15, 15, '-'}, {45, 25, '-'}}, {"hover A"}, 5},
+    {"release in the margin",
+     true,
+     true,
+     -1,
+     {{20, 20, '-'}, {20, 20, 'L'}, {12, 20, 'L'}, {12, 20, '-'}},
+     {"hover A", "held A"},
+     5},
 };
 
 Button* PlainButton(int x, int y) {
@@ -132,6 +151,7 @@
     a->enabled = c.enabledA;
     a->visible = c.visibleA;
     a->userValue = c.userValueA;
+    a->SetHitMargins(c.marginA, c.marginA, c.marginA, c.marginA);
     Button* b = PlainButton(100, 10);
     b->onLeftClick = LeftB;
     b->onHover = HoverB;
